The set bisection cases miss two paths. After a probe fails, no box has room to climb again from a smaller set count that fits. No case ends at a single set because the second does not fit. Cover both, so that a wrong bound shows up.

The boxes in the `SetBisection` values follow three probe sequences. With ten sets of room, the probes are 1, 6, 8, 9, 10 and all of them fit. With six sets they are 1, 6, 8, 7, so the search climbs, fails at 8 and then fails at 7. With two sets they are 1, 6, 3, 2, so two failures in a row lead down to the answer. In none of them does a probe fit after a failure with larger counts still open. An upper bound set wrongly after the first failure could therefore go unnoticed.

Two more boxes close that gap. A box of 199 x 100 x 2050 mm holds one row of 20 cubes, which is five sets at four cubes per set. Its volume of 40,795,000 mm³ still gives an estimate of 10. The probe of 6 fails, 3 fits, and the search climbs through 4 to 5, where it meets the lowered bound. A box of 199 x 150 x 1350 mm holds 13 cubes, or three sets. There 3 fits and 4 fails, so the last probe is a failure and the plan kept must be the one for three sets.

The smallest successful answer needs a test of its own. The cases in the values share the estimate of 10, and with 100 mm cubes a box of that volume that takes any cube at all always has room for more than one set. A box of 199 x 100 x 450 mm has a volume of 8,955,000 mm³, so the estimate is 2, yet its one row takes four cubes. The probes should be 1 and 2, and the result one set.

That test should pin down the estimate first, because the case means nothing if the estimate is 1. It then checks the set count, the probes, the four blocks and one carton of each type. The last two checks matter because the final probe fails, so the engine probably has to restore the plan for one set afterwards.

@@ -141,6 +141,10 @@
         BisectionCase{100, 100, 4000, 10, {1, 6, 8, 9, 10}},
         // Room for 27 cubes, six sets.
         BisectionCase{150, 100, 2700, 6, {1, 6, 8, 7}},
+        // Room for 20 cubes, five sets: after the failure at 6 the probes climb again.
+        BisectionCase{199, 100, 2050, 5, {1, 6, 3, 4, 5}},
+        // Room for 13 cubes, three sets: they climb again and fail once more.
+        BisectionCase{199, 150, 1350, 3, {1, 6, 3, 4}},
         // Room for 10 cubes, two sets.
         BisectionCase{199, 199, 1011, 2, {1, 6, 3, 2}}));
 
@@ -156,6 +160,18 @@
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(plan->cartonsPerSet(i), 2);
 }
 
+TEST(SetBisection, loadsOneSetWhenTheSecondDoesNotFit) {
+  // The box has the volume of two sets, but its one row takes four cubes.
+  RunProject p = runProjectOf(450, 199, 100,
+                           {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}});
+  auto plan = buildPlan(p, -1, 450);
+  ASSERT_EQ(plan->input().setsEstimate, 2);
+  EXPECT_EQ(plan->run(6, false).sets, 1);
+  EXPECT_EQ(probedSets(*plan), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(plan->result().blockCount, 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(plan->cartonsPerSet(i), 1);
+}
+
 TEST(SetBisection, failingTheFirstProbeLoadsNothing) {
   // The cartons fit by volume, but standing they are wider than the box.
   RunProject p = runProjectOf(3000, 150, 150,
